When several server processes share one PostgreSQL database, two of them can add entries to the same score board at the same moment, and neither counts the other's. Both players may then be told the same place, although one score is higher. Make concurrent board writes from different processes wait for one another, so that the place returned counts each entry committed before it. A process that has the database to itself should not wait or send anything extra.

AddBoardEntry writes the entry, updates three tallies and computes the place in one statement. As its comment says, the sums read the tallies as they were before this entry. Under PostgreSQL's default READ COMMITTED level, which the backend probably keeps, "before" means the snapshot taken when the statement starts. An entry that another process has written but not yet committed is absent from that snapshot. Even if the statement later waits for a tally row, the sums over higher scores are not recomputed.

Take a board with no entries. Process A adds score 500, and process B adds score 300 before A commits. With the present lines B's snapshot holds no higher score, so B returns "1", and A returns "1" as well. If B waits for A's commit and only then starts its statement, it sees the 500 and returns "2". If B goes first, both still return "1", and that is correct, because 300 really is first at the moment it is stored. The board handler puts this text straight into its reply, so the player sees the wrong number.

I use a transaction-level advisory lock, taken just before the entry's statement. It has to be a separate statement: inside the existing WITH query, the snapshot would already be fixed before the wait begins. PostgreSQL releases the lock when the transaction ends, on commit and on rollback alike, so no unlock call is needed. Sending it through QueryLater lets the batch carry it along with its neighbours, so it need not cost a round trip of its own. The opening comment about round trips has to mention this.

One lock per board looks more natural, but a write transaction is usually shared with other writes, so one batch can hold entries for several boards. Two processes that meet boards 1 and 2 in opposite orders would then deadlock. A single lock for all boards rules that out between board writes, at the price that processes also queue for unrelated boards. A batch that locks some other row before reaching a board entry could still form a cycle with another process, but that needs both processes to touch the same row. The price also includes a stalled process holding up the others' board writes until its transaction ends.

Only a shared database needs this. Commits() returns nothing exactly when other processes may write as well, so AddBoardEntry takes the lock only in that case, and a process alone sends what it sends today. I read Commits() before entering Write, because the work may run on the backend's writer, and I do not want to call back into the backend from there. The lock uses the two-number form, whose keys are separate from single-number locks. I still have to check that the claim on the database does not use the same pair.

A test should open two stores with Alone set to false, hold the first transaction open after its 500, start the 300 from the second store, and expect "2" once the first commits. A second case should confirm that an exclusive store returns the same places as before and sends no lock statement. Every process sharing the database must run this code, since an advisory lock does not restrain a writer that never asks for it.

@@ -1,5 +1,7 @@
-// PostgreSQL's own statements of the club store. Every statement is a round trip to the
-// database, so a board write does in one what SQLite does in several.
+// PostgreSQL's own statements of the club store. A statement whose rows are waited for is a
+// round trip to the database, so a board write does in one what SQLite does in several. Where
+// several server processes share the database, their board writes take turns: the lock for that
+// is one more statement, which the batch may send along with the write itself.
 #include "board_tallies.h"
 #include "club_store.h"
 
@@ -12,10 +14,14 @@
 
   // The entry, all three tallies and the place in one statement. The sums read the tallies as
   // they were before this entry, which it does not count in anyway; its own score's new tally
-  // holds the ties written before it, and itself.
+  // holds the ties written before it, and itself. Other processes' entries count once they are
+  // committed, so where there may be such processes, the statement starts only after theirs.
   std::string AddBoardEntry(const BoardEntry& e) override {
+    // No commit count: this process is not the only writer.
+    const bool shared = !Commits().has_value();
     std::string place;
     Db().Write([&](SqlSession& s) {
+      if (shared) WaitForBoards(s);
       QueryLater(s,
                  "WITH entry AS (INSERT INTO board (gid, score, nick, country, city, r07, r08, "
                  "r09, r10) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id), tie AS "
@@ -38,6 +44,16 @@
   const std::string& PlayerEntriesStatement() const override { return playerEntries_; }
 
  private:
+  // Waits until no other process has a board write under way, and keeps the others waiting until
+  // this transaction ends. A statement of its own: the one after it takes a new snapshot, which
+  // holds all that the lock's last owner committed.
+  // One lock serves all boards: a batch may write to several, and two batches that locked them
+  // one by one in different orders would block each other.
+  static void WaitForBoards(SqlSession& s) { QueryLater(s, kLockBoards, {}); }
+
+  // The two-number form: its keys never meet those of the locks named by a single number.
+  static constexpr const char* kLockBoards = "SELECT pg_advisory_xact_lock(20557, 1)";
+
   const std::string playerEntries_ = std::string("SELECT ") + kBoardColumns +
                                      " FROM board WHERE gid = $1 AND nick = $2 AND ($3 = '' OR "
                                      "city = $3) ORDER BY score DESC, id LIMIT 10";
